When interpolating float output mixes 16-bit stereo samples, the long stretches handed to the block routine are still mixed one frame at a time, while 16-bit mono has a dedicated block routine. Give 16-bit stereo vectorised block mixing on SSE2 builds too, since stereo music and streams carry twice the data per frame. The mixed output must stay the same, and any frame count must keep working.

In `dsmMixStereoFloatInterp`, the 16-bit mono entry pairs `mixSFI16Mono` with `mixSFI16MonoBlock`, but the 16-bit stereo entry names `mixSFI16Stereo` as both `mixFrame` and `mixBlock`. The mixer therefore gains nothing from choosing the block routine for stereo: each frame goes through the per-frame code. Yet a 16-bit stereo frame suits SSE2 well, because its samples are already interleaved left and right in the same order as the accumulators in `dest`.

I add `mixSFI16StereoBlock`, which takes two frames per iteration. Two stereo frames give four samples, which fill one vector, and their partners fill a second. Each position appears twice in the position vector, because both sides of a frame share one fraction. The result then needs only a multiply by the gains `gl gr gl gr` and one addition to four floats of `dest`. Four frames per iteration, as a mono routine can do, would need two such vectors and more code for probably little benefit, since the samples are still fetched one by one. I leave 8-bit stereo on its present routine, because its values go through a lookup table and the arithmetic is a smaller share of the work.

The table entry keeps its block size of 1. Raising it to 2 would change which counts the mixer may pass, and I see no need for that. Instead, the loop runs while at least two frames remain, writes `dsmMixSrcPos` and `dsmMixDest` back, and leaves the rest to `mixSFI16Stereo`. With a count of 3, one pair is vectorised and one frame is left over; with a count of 1, the loop does not run at all. Without SSE2 the whole count goes to `mixSFI16Stereo`, as it does today. `dsm.h` promises partner offset 1 for block routines, but I still honour `k`, so the new routine accepts the same arguments as the one it replaces.

As an example, take `dsmMixLeftVolFloat` 1, `dsmMixRightVolFloat` 0.5, a start position of 0x4000 and a step of 0x8000. Frame 0 is (100, -40) and frame 1 is (200, 40). The first output frame has fraction 16384 and receives 125 on the left and -10 on the right. The second has fraction 49152 and receives 175 and 10. Today these come from two passes of the per-frame routine; with the new routine, one iteration adds all four values, and the position ends at 0x14000 either way.

A test should run both routines of the 16-bit stereo entry on the same data and require identical accumulators, final `dsmMixSrcPos` and final `dsmMixDest`. It should cover counts 0, 1, 2, 3 and a longer odd count, and a negative step, because `frameIndex` yields negative indices when playing backward. The left and right samples and gains should differ, so that swapped lanes show up. Existing accumulator contents should be nonzero, to confirm that the routine adds to them and does not overwrite them.

@@ -243,13 +243,45 @@
     dsmMixDest = dest;
 }
 
+// 16-bit stereo, two frames per SSE2 iteration: a frame is an interleaved
+// left/right pair, so two frames fill the four lanes in the order of dest. The
+// per-frame routine mixes what is left, so any count will do.
+static void mixSFI16StereoBlock(unsigned count, int k)
+{
+#if defined(__SSE2__)
+    const int16_t *smp = static_cast<const int16_t *>(dsmMixSample);
+    float *dest = static_cast<float *>(dsmMixDest);
+    uint32_t pos = static_cast<uint32_t>(dsmMixSrcPos);
+    const uint32_t step = static_cast<uint32_t>(dsmMixStep);
+    const float gl = dsmMixLeftVolFloat * INV65536, gr = dsmMixRightVolFloat * INV65536;
+    const __m128 g = _mm_setr_ps(gl, gr, gl, gr);
+    for (; count >= 2; count -= 2, dest += 4, pos += 2 * step) {
+        const uint32_t pos1 = pos + step;
+        const int16_t *a0 = smp + 2 * frameIndex(pos);
+        const int16_t *a1 = smp + 2 * frameIndex(pos1);
+        const int16_t *b0 = a0 + 2 * k;
+        const int16_t *b1 = a1 + 2 * k;
+        const __m128 a = _mm_cvtepi32_ps(_mm_setr_epi32(a0[0], a0[1], a1[0], a1[1]));
+        const __m128 b = _mm_cvtepi32_ps(_mm_setr_epi32(b0[0], b0[1], b1[0], b1[1]));
+        // Both sides of a frame share its position, hence its weights.
+        const __m128i p4 = _mm_setr_epi32(static_cast<int>(pos), static_cast<int>(pos),
+                                          static_cast<int>(pos1), static_cast<int>(pos1));
+        const __m128 v = interp4(a, b, p4);
+        _mm_storeu_ps(dest, _mm_add_ps(_mm_loadu_ps(dest), _mm_mul_ps(v, g)));
+    }
+    dsmMixSrcPos = static_cast<int32_t>(pos);
+    dsmMixDest = dest;
+#endif
+    mixSFI16Stereo(count, k);
+}
+
 // Indexed by sample type; rows 1 and 2 are empty.
 MixRoutine dsmMixStereoFloatInterp[dsmRoutineEntries] = {
     {1, 1, nullptr, nullptr, nullptr},                    // 0 none
     {1, 2, mixSFI8Mono, mixSFI8MonoBlock, nullptr},       // 1 8-bit mono
     {1, 2, mixSFI16Mono, mixSFI16MonoBlock, nullptr},     // 2 16-bit mono
     {1, 1, mixSFI8Stereo, mixSFI8Stereo, nullptr},        // 3 8-bit stereo
-    {1, 1, mixSFI16Stereo, mixSFI16Stereo, nullptr},      // 4 16-bit stereo
+    {1, 1, mixSFI16Stereo, mixSFI16StereoBlock, nullptr}, // 4 16-bit stereo
     {1, 1, nullptr, nullptr, nullptr},                    // 5 ADPCM mono
     {1, 1, nullptr, nullptr, nullptr},                    // 6 ADPCM stereo
     {1, 2, mixSFIUlawMono, mixSFIUlawMonoBlock, nullptr}, // 7 mu-law mono
